On a disc with a multi-angle scene, the chapter positions in the Menu stream of a title are wrong after that scene. The cells of an angle block are alternative views of the same scene and only one of them plays, yet the chapter times add up every angle. Later chapters therefore come too late, and can even lie past the chain's own duration. An angle block should count once in the chapter times, with the length of its first cell. Titles without angle blocks must keep the chapter times, names and order they have today.

A program chain lists its cells, each with a playback time, and a program map that gives the entry cell of each program. The chapter loop walks the program map, writes one chapter at the value of `running`, then adds the duration of each cell from the program's entry cell up to the next program's entry cell. That is correct as long as the cells play one after another.

The assumption fails for angle blocks. In DVD-Video, a scene shot from several angles is stored as consecutive cells of the same chain, one per angle, and the player plays one of them and jumps over the rest. Adding all of them makes a scene with three angles count three times, and each chapter after it inherits the error.

The cause is that the information needed to tell these cells apart is thrown away. The cell loop does `Pass_Bytes(4)` over the cell category and keeps only the playback time, so `Cell_Durations` is a flat list of numbers. When the chapters are written, nothing is left that says whether two neighbouring cells are two scenes or two views of one.

The first byte of the category holds what I need. Its top two bits give the place of the cell in its block: 0 for a cell in no block, 1 for the first, 2 for one in between, 3 for the last. The next two bits give the block type, where 1 means an angle block. The other three bytes have no bearing on chapter times, so I read one byte with `Take_U8` and pass the remaining three. The loop still consumes four bytes there, so the playback time and the sectors are read from the same offsets as now.

Here is an example. A chain has four cells: cell 1 lasts 600000 ms, cells 2 and 3 are two angles of 300000 ms each, with category bytes 0x50 and 0xD0, and cell 4 is an ordinary cell. The program map is 1, 2, 4. Today the chapters land at 0, 600000 and 1200000 ms, because the second program adds both cells 2 and 3. With the angle block counted once they land at 0, 600000 and 900000 ms, which is when a viewer reaches cell 4 whichever angle is chosen, provided both angles last equally long.

A second example shows how visible the error can be. Cells 1 to 3 are three angles of 2400000 ms, cell 4 lasts 600000 ms, and the program map is 1, 4. A chain header that counts one angle gives a duration of 3000000 ms, and that value goes into "Duration" unchanged. Today the second chapter is placed at 7200000 ms, more than twice the length of the title. With the new rule it is at 2400000 ms, inside the title.

The simplest fix would be to store a duration of zero for the extra angles straight in the cell loop. I prefer to keep each cell's real duration together with its place in the block, and to work out the played time in a separate step. The reading loop then only records what the table says, and the rule about angles stands in one function with its reason beside it. The chapter loop is left with the job of writing chapters.

Another idea would be to check the sum against the chain's own duration and scale or clamp the chapters when it is too large. I reject that, because it hides the error without saying where it comes from: chapters between the angle scene and the end would still be misplaced, and a chain with a wrong header time would get its correct chapters distorted. The category bits state the fact directly.

The length of the block has to be one number. Angles of the same scene should normally last equally long, but nothing in the table forces this. I take the first cell, since it is the one that opens the block and corresponds to the first angle. Taking the longest or an average would give a position that may match no actual playback.

Damaged category bits need a defined result. I track whether an angle block is open. A cell marked first always opens one and counts, even if the block before it never reached a last cell, so two adjacent blocks stay separate. A middle or last cell that comes with no open block counts as though it were first, so its time is not lost. A cell whose mode says it is in no block counts fully, whatever its type bits hold, and an ordinary cell closes whatever was open.

Blocks of another type are left alone. If the type bits are not 1, the cell contributes its full duration as it does now. A category byte of zero therefore gives the same sum as today, and so does one that only sets the lower four bits, which hold playback flags. This is what keeps titles without angles unchanged.

The treatment of the program map stays as it is. Cell numbers start at 1, so entry 0 and numbers beyond the cells that were read still contribute nothing. A program whose successor has a lower or equal entry cell adds no time, and the first chapter is still at 0 even when its entry cell is not cell 1. The present loop also adds up the last program's cells after its chapter has been written, but no chapter uses that sum, so the new calculation does not need it.

One odd case remains: a program that starts on a later angle inside a block. Both that program and the next one could then have the same start time, because the cell that separates them adds nothing. The chapter field is named after its time, so the two writes would use one name. The present code already produces equal times when a program covers no cells, and I do not expect a properly authored disc to start a program in the middle of an angle block, so I leave this without special handling. How `Put_Field_Named` treats a repeated name still has to be checked if anyone cares about it.

Tests should pin the first example above with its three chapter times, and the same chain with all category bytes zero, where the third chapter must stay at 1200000 ms. Two angle blocks in a row would show that a first cell starts a new count, and a lone middle cell would show that its time is kept. A block with a type other than 1 should add up all its cells. In each case "Duration" must still be the value from the chain header, and the chapters must keep their texts "Chapter 1", "Chapter 2" and so on in program order.

@@ -12,12 +12,30 @@
 
 constexpr std::uint64_t Four_GiB = std::uint64_t(1) << 32;
 
+// Where a cell stands in its block of cells, as its category stores it.
+enum Cell_Place : std::uint8_t {
+    Cell_In_No_Block = 0,
+    Cell_First_Of_Block = 1,
+    Cell_Inside_Block = 2,
+    Cell_Last_Of_Block = 3,
+};
+
+// The block type of a category whose cells are the angles of one scene.
+constexpr std::uint8_t Angle_Block_Type = 1;
+
+// One cell of a program chain.
+struct Chain_Cell {
+    std::uint64_t Duration = 0; // milliseconds
+    Cell_Place Place = Cell_In_No_Block;
+    bool Is_Angle = false; // its block is an angle block
+};
+
 // The stream numbers a program chain uses, and what its cells last.
 struct Chain_Lists {
     std::vector<std::uint8_t> Audio;
     std::vector<std::uint8_t> Subpicture[4]; // 4:3, wide, letterbox, pan-and-scan
     std::vector<std::uint8_t> Program_Map;   // entry cell of each program, from 1
-    std::vector<std::uint64_t> Cell_Durations;
+    std::vector<Chain_Cell> Cells;
 };
 
 const char* const Subpicture_List_Names[4] = {"List (Subtitles 4/3)", "List (Subtitles Wide)",
@@ -33,6 +51,17 @@
 std::uint64_t Bcd_Value(std::uint8_t digits)
 {
     return WideText::Text_Of_U8(digits, 16).Parse_U64();
+}
+
+// A cell from the first byte of its category (two bits of place in the block, two of block
+// type, four playback flags) and its playback time.
+Chain_Cell Cell_Of_Category(std::uint8_t category, std::uint64_t duration)
+{
+    Chain_Cell cell;
+    cell.Duration = duration;
+    cell.Place = Cell_Place(category >> 6);
+    cell.Is_Angle = ((category >> 4) & 0x03) == Angle_Block_Type;
+    return cell;
 }
 
 // "V (0xHH)": the id of a stream as its text.
@@ -43,6 +72,45 @@
         if (c >= u'a' && c <= u'f')
             c = char16_t(c - u'a' + u'A');
     return WideText::Text_Of_U32(value) + u" (0x" + hex + u")";
+}
+
+// What each cell adds to the time of its chain. Only one angle of an angle block plays:
+// the block lasts what its first cell lasts, and its other cells add nothing.
+std::vector<std::uint64_t> Played_Durations(const std::vector<Chain_Cell>& cells)
+{
+    std::vector<std::uint64_t> played;
+    played.reserve(cells.size());
+    bool block_open = false;
+    for (const Chain_Cell& cell : cells) {
+        const bool angle = cell.Is_Angle && cell.Place != Cell_In_No_Block;
+        // A first cell opens a block even when the one before was never closed; a later
+        // cell without an open block counts as if it were the first.
+        const bool other_angle = angle && block_open && cell.Place != Cell_First_Of_Block;
+        played.push_back(other_angle ? 0 : cell.Duration);
+        block_open = angle && cell.Place != Cell_Last_Of_Block;
+    }
+    return played;
+}
+
+// When each program of a chain starts, in milliseconds; the first one starts at 0.
+std::vector<std::uint64_t> Program_Starts(const Chain_Lists& lists)
+{
+    const std::vector<std::uint64_t> played = Played_Durations(lists.Cells);
+    std::vector<std::uint64_t> starts;
+    starts.reserve(lists.Program_Map.size());
+    std::uint64_t running = 0;
+    for (std::size_t k = 0; k < lists.Program_Map.size(); ++k) {
+        if (k > 0) {
+            // The cells of the program before: from its entry cell to this one's. Cells
+            // are numbered from 1; a number that names no cell adds nothing.
+            const std::size_t end_cell = lists.Program_Map[k];
+            for (std::size_t c = lists.Program_Map[k - 1]; c < end_cell; ++c)
+                if (c != 0 && c <= played.size())
+                    running += played[c - 1];
+        }
+        starts.push_back(running);
+    }
+    return starts;
 }
 
 } // namespace
@@ -327,10 +395,12 @@
     if (cell_playback) {
         Move_Forward_To(chain_start + cell_playback);
         for (std::uint32_t c = 0; c < cells && Current_Element_Is_Sound(); ++c) {
-            Pass_Bytes(4); // cell category
+            std::uint8_t category = 0;
+            Take_U8(category); // place in the block, block type, playback flags
+            Pass_Bytes(3);     // rest of the cell category
             const std::uint64_t cell_duration = Read_Playback_Time();
             Pass_Bytes(16); // first and last sectors
-            lists.Cell_Durations.push_back(cell_duration);
+            lists.Cells.push_back(Cell_Of_Category(category, cell_duration));
         }
     }
     if (cell_position) {
@@ -343,19 +413,12 @@
 
     const std::uint32_t menu = std::uint32_t(Create_Stream(Stream_Menu));
     Put_Field_Named_U32(Stream_Menu, menu, "Chapters_Pos_Begin", Count_Items(Stream_Menu, menu));
-    std::uint64_t running = 0;
-    const std::size_t program_count = lists.Program_Map.size();
-    for (std::size_t k = 0; k < program_count; ++k) {
+    const std::vector<std::uint64_t> starts = Program_Starts(lists);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
         WideText name;
-        name.Format_Duration_Ms(running);
+        name.Format_Duration_Ms(starts[k]);
         const std::string chapter_name = name.Encode_Local();
         Put_Field_Named(Stream_Menu, menu, chapter_name.c_str(), u"Chapter " + WideText::Text_Of_U64(k + 1));
-        // The program's cells: from its entry cell to the next program's, or to the last.
-        const std::uint32_t first_cell = lists.Program_Map[k];
-        const std::uint32_t end_cell = k + 1 < program_count ? lists.Program_Map[k + 1] : std::uint32_t(cells) + 1;
-        for (std::uint32_t c = first_cell; c < end_cell; ++c)
-            if (c != 0 && c <= lists.Cell_Durations.size())
-                running += lists.Cell_Durations[c - 1];
     }
     Put_Field_Named_U32(Stream_Menu, menu, "Chapters_Pos_End", Count_Items(Stream_Menu, menu));
     Put_Field_Named_U64(Stream_Menu, menu, "Duration", duration);
